The test for the dummy call table only uses non-empty lists that end in a self-linked record. A list may also end with a null link, and its last record must then be printed and counted. Cover null-ended lists, lists with a single printed record, and a head that links to itself, so that a mistake at either ending shows up as a wrong table or total.

`DumpDummyCalls` walks a list of `DummyCallRecord` entries, and the record's declaration allows two endings: a null pointer, or a record that points to itself. The two endings treat the final record differently. A self-linked record is only an end marker and is not printed, whereas the record before a null link is an ordinary one and belongs in the table. The present data has just one list, where `aRecords[0]` leads to `aRecords[1]` and then to the self-linked `aRecords[2]`. Its cases start from a null head or from `aRecords[0]`, so no record with a null `_pNextRecord` is ever walked.

That leaves room for a plausible mistake. A loop that stops when the next pointer is null would drop the last record of a null-ended list, yet the present cases would still pass: the null head gives an empty table, and the list from `aRecords[0]` gives two rows, a count of "2" and a total of "20.01 K". The walk probably tests the record itself for null and then for a link to itself, which handles both endings. I want the test to pin that down.

I keep the existing table of cases, because each case already supplies a head, its rows and both totals, and the loop assigns that head to `g_pDummyCallRecords`. A second test would have to repeat the capture and the expected text around the rows. The null-ended list gets its own array, `aNullEnded`, because changing the link of `aRecords[2]` would lose the self-linked ending that the present case depends on. New heads into `aRecords` are enough for the other shapes.

The null-ended list holds 10000, 345678 and 12000000 calls, so its rows read "10000", "345.68 K" and "12.00 M", one for each form that a count can take. The sum is 12355678, which prints as "12.36 M" beside a count of "3". If the last record were dropped, the sum would be 355678, so the total would read "355.68 K" and the count "2". Such a mistake therefore shows in the rows and in both totals. Starting at `aNullEnded[2]` gives a list of one record, with count "1" and total "12.00 M". Starting at `aRecords[1]` gives the same shape with the other ending: count "1" and total "20.00 K".

The remaining edge is a head that links to itself. Starting at `aRecords[2]` must give no rows and "0" for both totals, because its 99 calls belong to the end marker. This expectation follows from the documented ending and agrees with the present case, in which that record is not printed after two others. If the walk ever printed a self-linked head, the captured text would contain `Never::shown`, so the failure would be easy to recognise. Only test data grows here, and the existing cases keep their expected values.

@@ -343,6 +343,12 @@
     aRecords[0] = {"Render.cpp", 12, "Render::draw", 7, 0, &aRecords[1]};
     aRecords[1] = {"Sound.cpp", 300, "Sound::play", 20000, 0, &aRecords[2]};
     aRecords[2] = {"Never.cpp", 1, "Never::shown", 99, 0, &aRecords[2]};
+    // A list may also end with a null link. Its last record is an ordinary one, so it is printed
+    // and counted like the others.
+    DummyCallRecord aNullEnded[3] = {};
+    aNullEnded[0] = {"Input.cpp", 45, "Input::poll", 10000, 0, &aNullEnded[1]};
+    aNullEnded[1] = {"Physics.cpp", 88, "Physics::step", 345678, 0, &aNullEnded[2]};
+    aNullEnded[2] = {"Network.cpp", 1024, "Network::send", 12000000, 0, nullptr};
     const struct {
         DummyCallRecord* pHead;
         std::string sRows;
@@ -352,10 +358,27 @@
         const char* pszTotal;
     } aCases[] = {
         {nullptr, "", "0", "0"},
+        // A head that links to itself ends the list at once, so its 99 calls are not counted.
+        {&aRecords[2], "", "0", "0"},
         {&aRecords[0],
          dummyLine("7", "Render.cpp", 12, "Render::draw") +
              dummyLine("20.00 K", "Sound.cpp", 300, "Sound::play"),
          "2", "20.01 K"},
+        // One printed record before the self-linked end.
+        {&aRecords[1],
+         dummyLine("20.00 K", "Sound.cpp", 300, "Sound::play"),
+         "1", "20.00 K"},
+        // The null-ended list: 10000 + 345678 + 12000000 = 12355678 calls, which formatCount
+        // prints as "12.36 M".
+        {&aNullEnded[0],
+         dummyLine("10000", "Input.cpp", 45, "Input::poll") +
+             dummyLine("345.68 K", "Physics.cpp", 88, "Physics::step") +
+             dummyLine("12.00 M", "Network.cpp", 1024, "Network::send"),
+         "3", "12.36 M"},
+        // One printed record before the null end.
+        {&aNullEnded[2],
+         dummyLine("12.00 M", "Network.cpp", 1024, "Network::send"),
+         "1", "12.00 M"},
     };
     for (const auto& c : aCases) {
         g_pDummyCallRecords = c.pHead;
